When a fetch fails because of the answer's status, the failure's words give only the status and its reason phrase. The header that explains the answer has to be looked up separately: where a redirect points, which authentication is asked for, which methods are allowed, when to retry. A host that logs only the words loses it.

The words should quote that header for redirects, 401, 405, 407, 429 and 503. The general "does not decode" message should likewise quote Content-Encoding. Quotes must stay short and printable, and a redirect's query must stay out. Failure kinds and codes stay as they are.

For an answer with an unwanted status, `FailureOf` ends by building "the server answered ", the number, and the reason phrase when there is one. Nothing else from the answer reaches the words. A 503 that names a waiting time and a 503 that does not therefore produce the same sentence, although the server has told them apart.

The information is not lost, because `FetchOutcome` carries the header lines in `headers`. But each host must know which header belongs to which status and look it up itself. `Failure::words` is meant to be the one sentence that tells the cause, and it is what a host is most likely to log. So I want the relevant header quoted there, once, for every host.

The place for this is `FailureOf`. It already receives the whole outcome, so it needs no new parameter, and the public structures can stay as they are. A separate hint field in `FetchOutcome` would be the obvious alternative. It would change an exported type to hold text that `headers` already contains, and hosts that only print the words would gain nothing from it.

Which header matters depends on the status, so I put the pairs in a small table, `kAnswerHints`. Statuses 300 to 303 and 307 to 308 map to Location, 401 to WWW-Authenticate, 405 to Allow, 407 to Proxy-Authenticate, and both 429 and 503 to Retry-After. A table keeps the policy readable in one glance, and another status later costs one row. Status 304 is left out on purpose, since it is about a cached copy and not about going elsewhere.

For the wording I considered phrases such as "try again after". Retry-After may hold either a number of seconds or a date, so a fixed phrase reads wrongly for one of the two. Quoting the header as "(Name: value)" after the existing sentence avoids any interpretation, and it also tells the reader exactly where the text comes from.

Take a 503 with the reason phrase Service Unavailable and a Retry-After value of 120. Today the words are "the server answered 503 Service Unavailable". With the change they are "the server answered 503 Service Unavailable (Retry-After: 120)". The kind is still `FailureKind::HttpStatus` and the code is still 503, so a host that branches on them takes the same path.

Some of these headers can be spread over several lines. A 401 may send one WWW-Authenticate line with Negotiate and another with Basic realm="files". Quoting only the first would hide the scheme that the host could actually use. For the headers marked `HintForm::List` I join all values with a comma and a space, which is how HTTP lets such lines be combined. The example then ends in (WWW-Authenticate: Negotiate, Basic realm="files").

Location and Retry-After hold one value, so joining them would make nonsense of a repeated line. For these the loop stops after the first value that is not empty. Skipping empty values also settles what happens when a header is present but says nothing: no parenthesis is added, exactly as when the header is absent.

A redirect target needs more care, because its query can be long and belongs to one particular request, while failure words tend to stay in logs. I quote a target only up to and including the first question mark or number sign, and follow that with three dots. A 302 Found to /login?next=%2Freport becomes "the server answered 302 Found (Location: /login?...)". The reader sees where the redirect leads and that something was left out, and the full value remains in `headers`. A target that ends in a bare question mark has nothing left out, so it gets no dots.

Any other value can be long too, since the server decides its length. I cap the quoted value at 200 bytes and mark the cut with the same three dots. The comparison is strictly greater, so a value of exactly 200 bytes is quoted whole and one of 201 bytes is cut. One `cut` flag serves both shortenings, so the dots appear only once even when a redirect's path is itself over the limit. The cap counts bytes, which could split a multi-byte character, but these headers are ASCII in practice.

The words should also remain one printable line. A header value may still hold a tab or another control character, so each of those becomes a question mark through `ascii::IsControl`. I do this after the redirect target has been shortened; otherwise a replaced character could be mistaken for the start of a query.

The same gap exists in the general decoding message. When `FailureOf` has to make that failure itself, it says "the body does not decode" and does not name the encoding. Adding Content-Encoding there gives, for a gzip body, "the body does not decode (Content-Encoding: gzip)". Where the fetcher supplies its own failure value, I leave that value alone, because `Failure` is documented to travel up unchanged from the layer that made it.

Two things need thought before relying on this. `FailureOf` can quote only what `outcome.headers` already holds, so the response head has to be read into the outcome before the failure is decided; that is probably the case, as the reason phrase depends on the same order. The other is compatibility: a host that compares the complete words for one of the affected statuses will see a longer text when the header is present. The tests I know of compare `failure.kind`, and the old sentence stays intact as the beginning of the new one.

Tests should pin down the exact words for a 503 with and without Retry-After, and for a 404 carrying Retry-After, which must keep its present sentence because 404 has no row. They should also cover a 401 with two challenge lines, a redirect with a query, and an Allow value on either side of the 200-byte limit. Each of these should check that kind and code match the status as before.

@@ -1,5 +1,6 @@
 // The outcome interface: one request through the read functions' own sequence, so that its
 // code is theirs by construction, with the whole answer read before the request is ended.
+// Where a header of the answer explains a failed status, the failure's words quote it.
 #include "RVUtil/Fetch.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "RVUtil/BackendProbe.h"
 #include "RVUtil/CCurlHttpFetcher.h"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// How a header's value is quoted in a failure's words.
+enum class HintForm {
+    Single,  // one value: the first line of that name that is not empty
+    List,    // a list that may be spread over several lines: all of them, joined
+    Target,  // a URL: one value, without what follows the start of its query or fragment
+};
+
+// The header that explains an answer whose status lies in firstStatus..lastStatus.
+struct AnswerHint {
+    int firstStatus;
+    int lastStatus;
+    std::string_view header;
+    HintForm form;
+};
+
+constexpr AnswerHint kAnswerHints[] = {
+    {300, 303, "Location", HintForm::Target},
+    {307, 308, "Location", HintForm::Target},
+    {401, 401, "WWW-Authenticate", HintForm::List},
+    {405, 405, "Allow", HintForm::List},
+    {407, 407, "Proxy-Authenticate", HintForm::List},
+    {429, 429, "Retry-After", HintForm::Single},
+    {503, 503, "Retry-After", HintForm::Single},
+};
+
+// The most bytes of a header's value that a failure's words quote.
+constexpr std::size_t kQuotedValueLimit = 200;
+
 // The final response's status line and header lines, from its head as received.
 void ReadHead(const http::HeadView& head, FetchOutcome& outcome) {
     if (head.Status() != 0) {
@@ -55,8 +85,60 @@
     }
 }
 
+// The answer's value of header as a failure's words quote it: in one printable line, "..."
+// where something was left out (outcome.headers has it whole). Empty when there is none.
+std::string QuotedValue(const FetchOutcome& outcome, std::string_view header, HintForm form) {
+    std::string value;
+    for (const auto& [name, text] : outcome.headers) {
+        if (text.empty() || !ascii::EqualsNoCase(name, header)) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += text;
+        if (form != HintForm::List) {
+            break;
+        }
+    }
+    bool cut = false;
+    if (form == HintForm::Target) {
+        const std::size_t query = value.find_first_of("?#");
+        if (query != std::string::npos && query + 1 < value.size()) {
+            value.resize(query + 1);
+            cut = true;
+        }
+    }
+    if (value.size() > kQuotedValueLimit) {
+        value.resize(kQuotedValueLimit);
+        cut = true;
+    }
+    std::replace_if(value.begin(), value.end(), ascii::IsControl, '?');
+    if (cut) {
+        value += "...";
+    }
+    return value;
+}
+
+// " (Name: value)" for a header of the answer, to follow a failure's words; empty without it.
+std::string HeaderNote(const FetchOutcome& outcome, std::string_view header, HintForm form) {
+    const std::string value = QuotedValue(outcome, header, form);
+    return value.empty() ? std::string() : " (" + std::string(header) + ": " + value + ")";
+}
+
+// The note for the header that explains the answer's status; empty when none does.
+std::string StatusNote(const FetchOutcome& outcome) {
+    for (const AnswerHint& hint : kAnswerHints) {
+        if (outcome.status >= hint.firstStatus && outcome.status <= hint.lastStatus) {
+            return HeaderNote(outcome, hint.header, hint.form);
+        }
+    }
+    return std::string();
+}
+
 // Why the fetch failed, for a code other than ERR_OK: the fetcher's own failure value where
-// the request or the decoding failed, the answer's status or verdict otherwise.
+// the request or the decoding failed, the answer's status or verdict otherwise. The words
+// made here for a status or a failed decoding quote the header that explains it.
 Failure FailureOf(ErrorCode code, const FetchOutcome& outcome, const Failure& fetcherFailure) {
     switch (code) {
         case ERR_OK:
@@ -79,14 +161,17 @@
             }
             return code == ERR_REQUEST
                        ? Failure{FailureKind::Internal, 0, "the request failed"}
-                       : Failure{FailureKind::Decoding, 0, "the body does not decode"};
+                       : Failure{FailureKind::Decoding, 0,
+                                 "the body does not decode" +
+                                     HeaderNote(outcome, "Content-Encoding", HintForm::List)};
         case ERR_INIT:
         case ERR_NO_FETCHER:
             return {FailureKind::Internal, 0, "no fetcher could be set up"};
     }
     return {FailureKind::HttpStatus, outcome.status,
             "the server answered " + std::to_string(outcome.status) +
-                (outcome.reason.empty() ? std::string() : " " + outcome.reason)};
+                (outcome.reason.empty() ? std::string() : " " + outcome.reason) +
+                StatusNote(outcome)};
 }
 
 // The first of the fetch's own headers that no request may carry, as a failure; none when
